The queue store's tests add items but never change or remove one themselves, although a queue does both all the time. A lost update or a removed item that comes back would go unnoticed. Please cover changes to one item, changes to several together, and removal, checked by reopening the database, with untouched items left as they were. Changes and removal should also be checked on the database made to replace a bad one, and on a queue kept in memory. The check that a refused batch is refused whole uses a single item, so it should also use a mixed batch.

The store offers more than adding. Its interface has `updateItem`, `updateItems` and `removeItem`, and the store exists so that items are written as they change. The checks in the places I am looking at stop at `addItems`: the replacement database and the in-memory queue each get one item and a count of 1. If `updateItem` returned true without writing anything, those checks would still pass.

The refused batch has a similar weakness. The present call passes `std::vector{plain}`, a batch of one item whose id is already stored, and its failure message says the whole batch is refused. With one item there is no rest of the batch, so the call cannot tell a rollback from a store that simply stops at the first failing insert. The interface promises all of the items or none, and that promise needs at least two items to be tested.

I therefore add a batch of two: a new item with id 9, then `plain`. The order matters. If `plain` came first, a store without a transaction would probably fail at once and never reach id 9, and the check would pass for the wrong reason. With id 9 first, such a store returns false but leaves the item behind, so `loadItems()` gives 3 items, where the new check wants 2. The existing one-item check stays, because it pins the plain duplicate and the error text that follows it.

For changes and removals I want a test of its own that closes the store and opens the file again. Reading back through the same store would also pass if a change were held in an open transaction and lost at the end. The inner block destroys the first store, and a second `QueueStore` then reads the file, just as the next run of the program would.

Five items are enough to keep the cases apart. Item 1 becomes `Done` with a file through `updateItem`. Items 2 and 3 go through one `updateItems` call, the first as `Failed` with a cause and a message, the second as `Stopped` with a new title. Item 4 is removed, and item 5 is never touched. The same vector holds what is written and what is expected, so the expectations cannot drift away from the input.

As an example, take item 1. It is added as `Waiting` with the title "Clip 1" and then updated to `Done` with `/music/a.mp3`. A store that ignored the update would load it as `Waiting` with no files, and both the state check and the file check would fail. If an update lacked its condition on the id, item 5 would come back with another item's values instead of "Clip 5" and `Waiting`. That is why I compare the untouched item as well.

The removal is in the middle of the list on purpose. After item 4 goes, the expected ids are 1, 2, 3 and 5, and the size check comes before the loop, so indexing is safe. A removal that did nothing would give 5 items instead of 4, and one that took the wrong row would show up in the id comparison.

I leave the running states out of this test. `Stopped` is documented as also covering an item that was running when the program ended, so the store or the queue probably turns `Downloading` into something else on the way back, and that rule deserves its own test. I also compare `files` only for the item that is given some. For `updateItems` I check the successful call only: the interface says that it uses one transaction, but what makes an update fail, an unknown id for instance, would first have to be checked in the store.

The two fallback databases need only a short addition each. After the existing count of 1, the item gets a title, is updated, is read back with that title and is then removed, which leaves an empty list. This matters there because a fallback that accepts an add but cannot change the item would leave the user with a queue that never moves on. I could put these steps in a shared helper, but each use is five lines, and a failure then points straight at the test it belongs to.

Nothing in the store has to change, since each new expectation follows from what its interface already promises. No new include is needed either, because the new checks use the same kinds of types and calls as the tests around them. The comment at the top of the file lists what the tests cover, so it should mention changes, removals and refused batches too.

@@ -1,4 +1,5 @@
-// The queue's store on real SQLite files: every field of an item kept, WAL mode, a writer killed in the
+// The queue's store on real SQLite files: every field of an item kept, later changes and removals kept
+// too, a batch with a refused item refused whole, WAL mode, a writer killed in the
 // middle of its writes losing nothing it had written, and damaged or newer databases moved aside with a
 // message and replaced, never lost and never a reason not to start.
 #include "platform/Paths.h"
@@ -78,6 +79,12 @@
     EXPECT_TRUE(fs::exists(file + "-wal"));
     EXPECT_FALSE(store.addItems(std::vector{plain})) << "an id once only: the whole batch is refused";
     EXPECT_FALSE(store.lastError().empty());
+    // A new item ahead of the one refused must not stay behind.
+    queue::QueueItem fresh;
+    fresh.id = 9;
+    fresh.input.source = "http://www.youtube.com/watch?v=y";
+    EXPECT_FALSE(store.addItems(std::vector{fresh, plain}));
+    EXPECT_EQ(store.loadItems().size(), 2u);
     ASSERT_TRUE(store.recordFinished("http://a", "mp3-128", "/music/a.mp3"));
   }
   // A second store, opened after the first is destroyed, reads back what the first wrote.
@@ -107,6 +114,50 @@
   EXPECT_EQ(store.finishedFile("http://a", "mp3-128"), "/music/a.mp3");
   // A finished file is keyed by source and format together; the same source under "wav" has none.
   EXPECT_EQ(store.finishedFile("http://a", "wav"), std::nullopt);
+}
+
+// What happens to items after they are added must be there for the next run, and must leave the other
+// items as they were.
+TEST(QueueStoreTest, KeepsChangesAndRemovalsForTheNextRun) {
+  TempDir dir;
+  const std::string file = dir.file("queue.sqlite");
+  // Changed along with the store, so that it always holds what the store should.
+  std::vector<queue::QueueItem> written;
+  for (const int id : {1, 2, 3, 4, 5}) {
+    queue::QueueItem& item = written.emplace_back();
+    item.id = id;
+    item.title = "Clip " + std::to_string(id);
+  }
+  {
+    QueueStore store;
+    ASSERT_EQ(store.open(file), "");
+    ASSERT_TRUE(store.addItems(written));
+    written[0].state = ItemState::Done;
+    written[0].files = {"/music/a.mp3"};
+    ASSERT_TRUE(store.updateItem(written[0]));
+    written[1].state = ItemState::Failed;
+    written[1].cause = download::JobOutcome::Cause::DownloadFailed;
+    written[1].message = "The download failed";
+    written[2].title = "A title";
+    written[2].state = ItemState::Stopped;
+    ASSERT_TRUE(store.updateItems(std::vector{written[1], written[2]}));
+    // The fourth item goes; the fifth is never touched.
+    ASSERT_TRUE(store.removeItem(written[3].id));
+    written.erase(written.begin() + 3);
+  }
+  QueueStore store;
+  ASSERT_EQ(store.open(file), "");
+  const std::vector<queue::QueueItem> items = store.loadItems();
+  ASSERT_EQ(items.size(), written.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(written[i].id);
+    EXPECT_EQ(items[i].id, written[i].id);
+    EXPECT_EQ(items[i].title, written[i].title);
+    EXPECT_EQ(items[i].state, written[i].state);
+    EXPECT_EQ(items[i].cause, written[i].cause);
+    EXPECT_EQ(items[i].message, written[i].message);
+  }
+  EXPECT_EQ(items[0].files, written[0].files);
 }
 
 TEST(QueueStoreTest, AWriterKilledMidWriteLosesNothingItWrote) {
@@ -225,6 +276,11 @@
     item.id = 5;
     EXPECT_TRUE(store.addItems(std::vector{item}));
     EXPECT_EQ(store.loadItems().size(), 1u);
+    item.title = "A title";
+    EXPECT_TRUE(store.updateItem(item));
+    EXPECT_EQ(store.loadItems().at(0).title, "A title");
+    EXPECT_TRUE(store.removeItem(item.id));
+    EXPECT_TRUE(store.loadItems().empty());
   }
 }
 
@@ -240,6 +296,11 @@
   item.id = 1;
   EXPECT_TRUE(store.addItems(std::vector{item}));
   EXPECT_EQ(store.loadItems().size(), 1u);
+  item.title = "A title";
+  EXPECT_TRUE(store.updateItem(item));
+  EXPECT_EQ(store.loadItems().at(0).title, "A title");
+  EXPECT_TRUE(store.removeItem(item.id));
+  EXPECT_TRUE(store.loadItems().empty());
 }
 
 TEST(QueueStoreTest, TheDatabaseLivesInTheDataFolderOrBesideAPortableSettingsFile) {
